HexDecode and HexDecodeDigits can change output bytes that they do not count. When a block of sixteen pairs holds anything but two-digit pairs, bytes behind the returned count may be overwritten with meaningless values. If the output is the input buffer itself, the first block's text is destroyed before it can be read pair by pair, so the decoded bytes are wrong. Both functions should write only the bytes they report and leave the rest of the output as it was. Decoding in place should give the same bytes as decoding into a separate buffer. Returned counts must not change.

DecodeDigits handles a block of sixteen pairs in one go, and it stores its sixteen result bytes before its verdict is known to anyone. In the SSE2 branch the `_mm_storeu_si128` comes first and the test of `invalid` is only the return value. In the portable branch the loop assigns `out[j]` while it is still gathering `valid`. A refused block has therefore already written sixteen bytes into the caller's memory, and the comments say so: `out` is written but means nothing.

HexDecode partly hides this, because its pair-by-pair loop starts again at the same `out + written`. That loop covers all sixteen stored bytes only if every pair gives a number. Each pair that ConvertPair rejects leaves one leftover byte at the end, unless a later block happens to overwrite it. HexDecodeDigits has no second loop, so after a refusal all sixteen bytes behind its result are leftovers. The writes stay within `pairs` bytes, so the problem is the content of bytes that the caller was never told about.

Take sixteen pairs, "G6" followed by fifteen times "41", decoded into a separate array filled with 0xEE. The block is refused because of "G6", the loop writes fifteen bytes of 0x41, and the result is 15. Today `out[15]` nevertheless holds 0x41, left there by the refused store. With the store held back until the verdict, the result is still 15 and the first fifteen bytes are the same, but `out[15]` keeps its 0xEE.

The same text with `out` equal to `in` shows the worse effect. The refused store replaces the first sixteen characters, which are the first eight pairs, with decoded bytes. The second pair was "41", but the loop now finds two bytes of 0x41 there, which is the text "AA", and decodes it to 0xAA. The count is 15 again, so nothing reveals the damage. When a refused block stores nothing, the loop reads the real text and gives fifteen bytes of 0x41. Only the first block is exposed in this way: from k = 16 on, sixteen bytes stored at or below position k end no later than 2 * k, where the block's own text begins.

I want the guarantee inside DecodeDigits rather than in its callers. HexDecode could hand it a local array and copy on success, but HexDecodeDigits would need the same treatment, and the two could drift apart. In the SSE2 branch the result already sits in registers, so testing `invalid` before the store is enough and no extra copy is needed. The portable branch does need a local array of DIGIT_BLOCK bytes, which it copies to `out` once the whole block is valid. Leaving that loop early at the first bad pair would not do, because the earlier pairs would already be stored, and it would work against the aim of compiling to vector code.

In-place decoding also relies on the order of reads and writes in blocks that are accepted. Both branches will have read all 32 characters before they store the first byte, so overlap within a block is harmless. Across blocks, `written` never exceeds `k` while the unread text starts at twice the pair index, so the output cannot catch up with it. The pair loop passes both characters by value before ConvertPair assigns its byte.

The comments at DecodeDigits, HexDecode and HexDecodeDigits describe the old behaviour and have to change with it. The streaming code passes `decoded.data()` as the output and uses the functions for their counts and bytes, both of which stay the same for a separate buffer, so it should need no change.

A test should fill the output with a marker value, decode a block with one unreadable pair, and check both the count and the untouched bytes behind it, for HexDecode and for HexDecodeDigits. A second test should decode the same text in place and compare it with the result from a separate buffer. Both tests are worth running in a build without SSE2 as well, since the two branches reach the guarantee differently.

@@ -87,7 +87,8 @@
 namespace {
 
 // Decodes DIGIT_BLOCK pairs that are all two digits, as Encode writes them, without a test of its
-// own for each; false (with `out` written, but meaning nothing) when any is not.
+// own for each. When any is not, the result is false and `out` is left untouched. The whole block
+// is read before the first byte is stored, so `out` may overlap the pairs.
 bool DecodeDigits(const unsigned char* pair, unsigned char* out)
 {
 #if defined(__SSE2__)
@@ -118,11 +119,15 @@
     auto join = [&](__m128i v) {
         return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, lowByte), 4), _mm_srli_epi16(v, 8));
     };
+    // A refused block ends here, before anything is stored.
+    if (_mm_movemask_epi8(invalid) != 0) return false;
     // Lanes of valid pairs are at most 0xFF, so the saturating pack leaves them unchanged.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(join(first), join(second)));
-    return _mm_movemask_epi8(invalid) == 0;
+    return true;
 #else
-    // Without a table, so that the loop compiles to vector code.
+    // Without a table, so that the loop compiles to vector code. The results wait in `bytes` until
+    // the whole block is known to be valid.
+    unsigned char bytes[DIGIT_BLOCK];
     unsigned valid = 1;
     for (std::int32_t j = 0; j < DIGIT_BLOCK; ++j) {
         const unsigned char high = pair[2 * j];
@@ -132,19 +137,23 @@
         const unsigned char highLetter = static_cast<unsigned char>((high | 0x20) - 'a');
         const unsigned char lowLetter = static_cast<unsigned char>((low | 0x20) - 'a');
         // Gathers the verdict over the whole block instead of leaving early; values computed from
-        // other characters are meaningless, and the false result tells the caller to ignore them.
+        // other characters are meaningless, and a refused block drops them together with `bytes`.
         valid &= static_cast<unsigned>((highDigit < 10) | (highLetter < 6)) &
                  static_cast<unsigned>((lowDigit < 10) | (lowLetter < 6));
         const unsigned char highValue = highDigit < 10 ? highDigit : highLetter + 10;
         const unsigned char lowValue = lowDigit < 10 ? lowDigit : lowLetter + 10;
-        out[j] = static_cast<unsigned char>((highValue << 4) | (lowValue & 15));
-    }
-    return valid != 0;
+        bytes[j] = static_cast<unsigned char>((highValue << 4) | (lowValue & 15));
+    }
+    if (valid == 0) return false;
+    for (std::int32_t j = 0; j < DIGIT_BLOCK; ++j) out[j] = bytes[j];
+    return true;
 #endif
 }
 
 }  // namespace
 
+// Writes exactly the bytes it counts and leaves the rest of `out` as it was. `out` may be `in`
+// itself: the bytes written never reach a pair that is still to be read.
 std::int32_t HexDecode(const unsigned char* in, std::int32_t pairs, unsigned char* out)
 {
     std::int32_t written = 0;
@@ -152,8 +161,8 @@
     for (; k + DIGIT_BLOCK <= pairs; k += DIGIT_BLOCK) {
         const unsigned char* pair = in + 2 * k;
         // `written` never exceeds k, so the sixteen bytes stored here stay within `pairs` bytes of
-        // output even when the block is refused. The loop below then overwrites them from the same
-        // place.
+        // output. A refused block stores nothing, so the loop below finds its pairs intact even
+        // when `out` is `in`.
         if (DecodeDigits(pair, out + written)) {
             written += DIGIT_BLOCK;
             continue;
@@ -169,7 +178,8 @@
 }
 
 // The result is a multiple of sixteen, possibly 0. A shorter tail is left undecoded even if it is
-// all digits, and a refused block may have written bytes beyond the count returned.
+// all digits. Nothing is written beyond the count returned, so `out` may be `in` here too, and the
+// pairs left undecoded then stay readable where they are.
 std::int32_t HexDecodeDigits(const unsigned char* in, std::int32_t pairs, unsigned char* out)
 {
     std::int32_t k = 0;
